The test of the full description promises that every field is compared value by value, but it checks many fields only in part. A speed base, a key's time or a default frame row could be read wrongly without a failure. The ellipse shape and a loop written as "0" do not occur in that description either. Its written ptc bytes are also never read back, so a value lost in writing goes unnoticed there.

Please make the test live up to its promise, and check that the full description and the demo effect come back from their written bytes as the same model.

The comment at the top of the file says that one description using every field is compared value by value, defaults included. The checks in the full-description test do not keep that promise. For the first particle type they read one half of most ranges: the base of `m_direction`, the variance of `m_speed`, the base of `m_spin`, the variance of `m_startAngle`. Of the rate keys and the size keys only the second one is looked at, and no time of a size or colour key is compared at all.

A concrete value shows what that costs. The description gives speed as base 40 and variance 5, and the present check is only that `flame.m_speed.m_variance` equals 5.0f. If the reader of descriptions stored 5 in both halves, the test would still pass. Once the whole range is compared with `{40.0f, 5.0f}`, the same mistake fails on the base, 5 against 40.

The same holds for keys. The rate curve starts with time 0 and value 10, but only `m_rate[1]` is checked, against 1500 and 200.5. A first key read as value 0 would pass today. Comparing the whole list with `{{0.0f, 10.0f}, {1500.0f, 200.5f}}` catches it, and it also keeps the size check, because the list comparison begins with the number of keys.

The defaults have a similar gap. For the plain type, the present lines compare `m_columns` but not `m_rows`, and of all the ranges only the base of `m_life`. The header of the description reader states that an absent range means 0 and 0, so every one of the seven ranges should be compared with both halves at zero. For the second emitter I also want the seed and the two extents, which the model defaults to 0.

Two accepted spellings are missing from the description altogether. The header lists point, rectangle and ellipse as shapes, but the first emitter uses the rectangle and the second falls back to the point. Loop appears only as "true" or not at all. Changing either existing emitter would cost a check that we have, so I prefer a third one with `shape="ellipse"` and `loop="0"`. The number of emitters then has to be 3 instead of 2.

A false loop is also the default, so the third emitter cannot tell an accepted "0" from an ignored one. What it does show is that "0" is not refused and not taken for true. That is still worth having, since the opposite spelling is already in use on the first emitter.

The larger gap lies after the reading. The full-description test ends with `WritePtcFile` returning true and never looks at the bytes. If the writer put a wrong texture name or a wrong spin into the file, this test would not notice. `ReadPtcFile` is declared next to the writer and both are meant to apply the same rules, so the natural check is to read the bytes back and compare the two models.

That comparison needs a function that walks the whole model, because the model's structs declare no equality operators. I write it in the test as small helpers: one for a range, one for a list of keys, one for a list of colour keys, one for a particle type and one for a file. The hand-written expectations can then use the first three as well, which makes a half-checked range harder to write by accident.

I considered replacing all the individual expectations with one expected model built by hand. It would be shorter, but the emitter checks that are already complete would change for no gain, and the comments that explain single values would lose their place. So the checks on the first emitter's own fields stay as they are, and I only turn the partial ones on its types into whole comparisons. The comments on the acceleration fallback and on the colour with alpha 00 stay with the values they explain.

A round trip alone would not be enough either. It compares the model that came from the file with the model that came from the description, so a value misread from the XML would be equally wrong on both sides and would agree with itself. The literal expectations guard the description reader, and the round trip guards the bytes. Both are needed.

One field must be left out of the model comparison. `m_fingerprint` is set by the reader of ptc files from the record bytes, and the writer ignores it, so a model that came from XML has no matching value. I state that beside the file comparison, because otherwise it would look like a forgotten field.

Failures inside shared helpers need context, since the reported line would otherwise be the same for every call. The range and key helpers therefore take the field's name and print it, with the key's index where there is one. The file comparison adds a trace for the emitter and for the type. The helpers return void, so they can stop at a wrong size with `ASSERT_EQ` before any index runs past the end. For the same reason the full-description test should stop when writing fails, because an empty byte vector would only produce a second, misleading failure.

The demo effect should go through the same round trip before it is opened through the Magic functions. Its values are whatever the effect file holds, so the test should compare the two models with each other and name no numbers. That keeps the freedom to tune the effect that the bound of 20 particles also allows. If playing goes wrong later, a clean round trip already rules out the file as the cause.

Exact float comparison stays right for the literals, since the new extents 3 and 2 are whole numbers. For the round trip it holds for any value, as long as the format stores the model's floats unchanged. The model keeps them as `float` and the file probably does too; ptc_format.md is the place to confirm it. I want exact equality there, because a tolerance would hide the kind of loss this check is for.

@@ -3,13 +3,15 @@
  * description that uses every field is compared value by value, defaults included, and a table of
  * faulty ones checks the messages. Reading and writing share the work: the reader refuses what it
  * cannot understand, and the writer refuses a model that breaks its rules, so some tests pass the
- * result on to WritePtcFile. The last test goes all the way and plays a demo effect through the
+ * result on to WritePtcFile. Bytes that the writer made are read back with ReadPtcFile and must
+ * give the same model again. The last test goes all the way and plays a demo effect through the
  * Magic functions.
  */
 #include "tools/ptc_build/ptc_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,85 @@
 
 namespace {
 
+// The comparisons take the field's name, because the line of a failure is the same for each field.
+void ExpectSameRange(const char* field, const cPtcRange& actual, const cPtcRange& expected)
+{
+    EXPECT_EQ(actual.m_base, expected.m_base) << field << " base";
+    EXPECT_EQ(actual.m_variance, expected.m_variance) << field << " variance";
+}
+
+void ExpectSameKeys(const char* field, const std::vector<cPtcKey>& actual,
+                    const std::vector<cPtcKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_time, expected[i].m_time) << field << " key " << i;
+        EXPECT_EQ(actual[i].m_value, expected[i].m_value) << field << " key " << i;
+    }
+}
+
+void ExpectSameColourKeys(const char* field, const std::vector<cPtcColourKey>& actual,
+                          const std::vector<cPtcColourKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_time, expected[i].m_time) << field << " key " << i;
+        EXPECT_EQ(actual[i].m_argb, expected[i].m_argb) << field << " key " << i;
+    }
+}
+
+void ExpectSameType(const cPtcParticleType& actual, const cPtcParticleType& expected)
+{
+    EXPECT_EQ(actual.m_texture, expected.m_texture);
+    EXPECT_EQ(actual.m_columns, expected.m_columns);
+    EXPECT_EQ(actual.m_rows, expected.m_rows);
+    EXPECT_EQ(actual.m_intense, expected.m_intense);
+    EXPECT_EQ(actual.m_liveMax, expected.m_liveMax);
+    ExpectSameKeys("rate", actual.m_rate, expected.m_rate);
+    ExpectSameRange("life", actual.m_life, expected.m_life);
+    ExpectSameRange("direction", actual.m_direction, expected.m_direction);
+    ExpectSameRange("speed", actual.m_speed, expected.m_speed);
+    ExpectSameRange("acceleration_x", actual.m_accelerationX, expected.m_accelerationX);
+    ExpectSameRange("acceleration_y", actual.m_accelerationY, expected.m_accelerationY);
+    ExpectSameRange("spin", actual.m_spin, expected.m_spin);
+    ExpectSameRange("start_angle", actual.m_startAngle, expected.m_startAngle);
+    ExpectSameKeys("size", actual.m_size, expected.m_size);
+    ExpectSameColourKeys("colour", actual.m_colour, expected.m_colour);
+}
+
+// Leaves out m_fingerprint: only ReadPtcFile sets it, so a model read from XML has none to match.
+void ExpectSameFile(const cPtcFile& actual, const cPtcFile& expected)
+{
+    ASSERT_EQ(actual.m_emitters.size(), expected.m_emitters.size());
+    for (size_t i = 0; i < expected.m_emitters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "emitter " << i);
+        const cPtcEmitter& emitter = actual.m_emitters[i];
+        const cPtcEmitter& wanted = expected.m_emitters[i];
+        EXPECT_EQ(emitter.m_name, wanted.m_name);
+        EXPECT_EQ(emitter.m_duration, wanted.m_duration);
+        EXPECT_EQ(emitter.m_visibleFrom, wanted.m_visibleFrom);
+        EXPECT_EQ(emitter.m_loop, wanted.m_loop);
+        EXPECT_EQ(emitter.m_seed, wanted.m_seed);
+        EXPECT_EQ(emitter.m_shape, wanted.m_shape);
+        EXPECT_EQ(emitter.m_shapeWidth, wanted.m_shapeWidth);
+        EXPECT_EQ(emitter.m_shapeHeight, wanted.m_shapeHeight);
+        ASSERT_EQ(emitter.m_types.size(), wanted.m_types.size());
+        for (size_t j = 0; j < wanted.m_types.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "type " << j);
+            ExpectSameType(emitter.m_types[j], wanted.m_types[j]);
+        }
+    }
+}
+
+// Reads the bytes of a written ptc file and expects the model that they were written from.
+void ExpectReadsBackAs(const std::vector<uint8_t>& bytes, const cPtcFile& expected)
+{
+    cPtcFile readBack;
+    std::string error;
+    ASSERT_TRUE(ReadPtcFile(bytes.data(), bytes.size(), readBack, &error)) << error;
+    ExpectSameFile(readBack, expected);
+}
+
 // Passes the text with its length, so that the tests can hand over literals and joined strings
 // alike.
 bool Read(const std::string& text, cPtcFile& file, std::string& error)
@@ -29,7 +110,8 @@
 
 // Uses the different ways in which a value may be written: loop as "true" but intense as "1", a
 // size of 1e1, and colours that are bare, start with 0x or start with #. The second type and the
-// second emitter give little more than they must, which shows the defaults of the rest.
+// second emitter give little more than they must, which shows the defaults of the rest. The third
+// emitter has what the others leave out: the ellipse, and loop as "0".
 const char* kFull = R"(<?xml version="1.0"?>
 <ptc>
   <!-- every field -->
@@ -60,6 +142,13 @@
       <colour><key time="0" value="FFFFFFFF"/></colour>
     </type>
   </emitter>
+  <emitter name="Third" duration="20" loop="0" shape="ellipse" shape_width="3" shape_height="2">
+    <type live_max="1">
+      <rate><key time="0" value="0"/></rate>
+      <size><key time="0" value="1"/></size>
+      <colour><key time="0" value="FFFFFFFF"/></colour>
+    </type>
+  </emitter>
 </ptc>)";
 
 } // namespace
@@ -69,7 +158,7 @@
     cPtcFile file;
     std::string error;
     ASSERT_TRUE(Read(kFull, file, error)) << error;
-    ASSERT_EQ(file.m_emitters.size(), 2u);
+    ASSERT_EQ(file.m_emitters.size(), 3u);
     const cPtcEmitter& fire = file.m_emitters[0];
     EXPECT_EQ(fire.m_name, "Fire");
     EXPECT_EQ(fire.m_duration, 1500u);
@@ -88,43 +177,57 @@
     EXPECT_EQ(flame.m_rows, 2u);
     EXPECT_TRUE(flame.m_intense);
     EXPECT_EQ(flame.m_liveMax, 300u);
-    ASSERT_EQ(flame.m_rate.size(), 2u);
-    EXPECT_EQ(flame.m_rate[1].m_time, 1500.0f);
-    EXPECT_EQ(flame.m_rate[1].m_value, 200.5f);
-    EXPECT_EQ(flame.m_life.m_base, 800.0f);
-    EXPECT_EQ(flame.m_life.m_variance, 100.0f);
-    EXPECT_EQ(flame.m_direction.m_base, 90.0f);
-    EXPECT_EQ(flame.m_speed.m_variance, 5.0f);
+    ExpectSameKeys("rate", flame.m_rate, {{0.0f, 10.0f}, {1500.0f, 200.5f}});
+    ExpectSameRange("life", flame.m_life, {800.0f, 100.0f});
+    ExpectSameRange("direction", flame.m_direction, {90.0f, 15.0f});
+    ExpectSameRange("speed", flame.m_speed, {40.0f, 5.0f});
     // acceleration_x gives only its variance, so the base falls back to 0; acceleration_y does the
     // reverse.
-    EXPECT_EQ(flame.m_accelerationX.m_base, 0.0f);
-    EXPECT_EQ(flame.m_accelerationX.m_variance, 2.0f);
-    EXPECT_EQ(flame.m_accelerationY.m_base, -30.0f);
-    EXPECT_EQ(flame.m_spin.m_base, 45.0f);
-    EXPECT_EQ(flame.m_startAngle.m_variance, 180.0f);
-    ASSERT_EQ(flame.m_size.size(), 2u);
-    EXPECT_EQ(flame.m_size[1].m_value, 10.0f);
-    ASSERT_EQ(flame.m_colour.size(), 2u);
-    EXPECT_EQ(flame.m_colour[0].m_argb, 0xFFFFE080u);
+    ExpectSameRange("acceleration_x", flame.m_accelerationX, {0.0f, 2.0f});
+    ExpectSameRange("acceleration_y", flame.m_accelerationY, {-30.0f, 0.0f});
+    ExpectSameRange("spin", flame.m_spin, {45.0f, 10.0f});
+    ExpectSameRange("start_angle", flame.m_startAngle, {0.0f, 180.0f});
+    ExpectSameKeys("size", flame.m_size, {{0.0f, 5.0f}, {1.0f, 10.0f}});
     // The colour with alpha 00 keeps its leading zeros' meaning: the eight digits are always
     // AARRGGBB, here alpha 0 and red 0x40.
-    EXPECT_EQ(flame.m_colour[1].m_argb, 0x00400000u);
+    ExpectSameColourKeys("colour", flame.m_colour, {{0.0f, 0xFFFFE080u}, {1.0f, 0x00400000u}});
     // Defaults of what is left out.
     const cPtcParticleType& plain = fire.m_types[1];
     EXPECT_EQ(plain.m_texture, "");
     EXPECT_EQ(plain.m_columns, 1u);
+    EXPECT_EQ(plain.m_rows, 1u);
     EXPECT_FALSE(plain.m_intense);
-    EXPECT_EQ(plain.m_life.m_base, 0.0f);
-    EXPECT_EQ(plain.m_colour[0].m_argb, 0x80808080u);
+    EXPECT_EQ(plain.m_liveMax, 5u);
+    ExpectSameKeys("rate", plain.m_rate, {{0.0f, 1.0f}});
+    ExpectSameRange("life", plain.m_life, {0.0f, 0.0f});
+    ExpectSameRange("direction", plain.m_direction, {0.0f, 0.0f});
+    ExpectSameRange("speed", plain.m_speed, {0.0f, 0.0f});
+    ExpectSameRange("acceleration_x", plain.m_accelerationX, {0.0f, 0.0f});
+    ExpectSameRange("acceleration_y", plain.m_accelerationY, {0.0f, 0.0f});
+    ExpectSameRange("spin", plain.m_spin, {0.0f, 0.0f});
+    ExpectSameRange("start_angle", plain.m_startAngle, {0.0f, 0.0f});
+    ExpectSameKeys("size", plain.m_size, {{0.0f, 1.0f}});
+    ExpectSameColourKeys("colour", plain.m_colour, {{0.0f, 0x80808080u}});
     const cPtcEmitter& second = file.m_emitters[1];
+    EXPECT_EQ(second.m_name, "Second");
+    EXPECT_EQ(second.m_duration, 10u);
     EXPECT_FALSE(second.m_loop);
+    EXPECT_EQ(second.m_seed, 0u);
     EXPECT_EQ(second.m_shape, PTC_SHAPE_POINT);
+    EXPECT_EQ(second.m_shapeWidth, 0.0f);
+    EXPECT_EQ(second.m_shapeHeight, 0.0f);
     EXPECT_EQ(second.m_visibleFrom, 0u);
+    const cPtcEmitter& third = file.m_emitters[2];
+    EXPECT_FALSE(third.m_loop);
+    EXPECT_EQ(third.m_shape, PTC_SHAPE_ELLIPSE);
+    EXPECT_EQ(third.m_shapeWidth, 3.0f);
+    EXPECT_EQ(third.m_shapeHeight, 2.0f);
 
     // The full description must also satisfy the writer, which checks rules that the reader leaves
-    // alone.
+    // alone, and the written bytes must hold all of it.
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(WritePtcFile(file, bytes, &error)) << error;
+    ASSERT_TRUE(WritePtcFile(file, bytes, &error)) << error;
+    ExpectReadsBackAs(bytes, file);
 }
 
 TEST(PtcDescriptionTest, FaultsNameWhereTheyAre)
@@ -202,6 +305,8 @@
     ASSERT_TRUE(Read(text, file, error)) << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WritePtcFile(file, bytes, &error)) << error;
+    // Compared with the model and not with numbers, so that the demo effect can be tuned freely.
+    ExpectReadsBackAs(bytes, file);
     // The effect is opened straight from the written bytes, without a file on disk. They stay in
     // scope until Magic_CloseFile at the end.
     const tMagicFile opened = Magic_OpenFileInMemory(bytes.data(), bytes.size());
